In the find and replace dialogs, a caller's hook does not see the life of the dialog in a usable order. Messages raised while the dialog is still being filled in can reach the hook before its WM_INITDIALOG. WM_NCDESTROY never reaches it, and when the owner goes away the owner is told the dialog ended before the hook sees WM_DESTROY. A hook should get WM_INITDIALOG first and WM_NCDESTROY last, and see each message in between before the dialog acts on it. Otherwise it cannot safely set up and release its own data. Dialogs without a hook should behave as today.

The documented promise for `lpfnHook` is that with FR_ENABLEHOOK it sees every message first, and that WM_INITDIALOG carries the caller's FINDREPLACE in `lParam`. A hook written against that promise allocates its data at WM_INITDIALOG, uses it in between and frees it at WM_NCDESTROY. The dialog procedure breaks this pattern at both ends of the dialog's life.

At the start, the WM_INITDIALOG branch stores the state in DWLP_USER and then calls `OnInitFindReplace`, and only after that calls the hook. Once the state is stored, any message the setup causes finds a non-null `s` and goes down the ordinary path, which offers it to the hook. The setup begins with `SetDlgItemText` on `edt1`, which probably makes the edit send WM_COMMAND with EN_CHANGE to the dialog. The hook then handles a notification for a dialog it has not been introduced to, and a nonzero answer makes the dialog skip its own handling.

At the end there are two separate faults. WM_NCDESTROY clears the pointer, deletes the state and returns before the hook call is reached, so the hook never learns that the window is finished. WM_DESTROY does reach the hook, but only after `Notify` has sent FR_DIALOGTERM to the owner. A hook that wants to put a last value into a control before the texts are reported comes too late when the dialog goes with its owner's window.

Take a find dialog with `Flags` 0x101, which is FR_DOWN with FR_ENABLEHOOK, and "abc" as the find text. Under the present lines the hook probably gets WM_COMMAND with code 0x0300 first and WM_INITDIALOG second. With the new lines the early WM_COMMAND finds `hookStarted` false, so `CallHook` returns false and the message falls through to the dialog's own handling. The first call the hook receives is WM_INITDIALOG.

Now let the owner's window be destroyed while that dialog is open, with `ended` still false. Today the sequence is FR_DIALOGTERM to the owner, then WM_DESTROY to the hook, then the state is deleted and the hook hears nothing more. With the new lines the hook gets WM_DESTROY, the owner gets FR_DIALOGTERM, the hook gets WM_NCDESTROY, and then the state is deleted. The owner still gets its notice under the same condition on `ended` and `IsWindow`.

The tempting small fix for the start is to store DWLP_USER only after `OnInitFindReplace` returns. I reject it because the dialog would then also be deaf to its own notifications during setup, and if the window were destroyed in the middle of setup, nothing would free the state. A flag in `FindState` separates the two questions: the dialog has its state from the beginning, while the hook joins at WM_INITDIALOG. I set the flag just before calling the hook, not after, so that messages caused by the hook's own work in WM_INITDIALOG still reach it as they do now.

The condition on FR_ENABLEHOOK and `lpfnHook` is already written out twice, and the new rule would have to be repeated in both places. I put it in one helper, `CallHook`, which answers whether the hook handled the message. It keeps reading the caller's record at every call, as the present code does, because copying the hook into the state would change what happens if the caller alters `Flags` while the dialog is open. The WM_INITDIALOG branch goes on ignoring the hook's answer.

The hook's answer must not interfere with ending the dialog. If it returns nonzero for WM_DESTROY, the owner still has to be told, so I keep the result in `handled` and look at it only after the notice. If it returns nonzero for WM_NCDESTROY, the state must still be freed, and the procedure still returns FALSE so that the dialog manager can do its own cleanup. For other messages, a nonzero answer returns TRUE exactly as before.

The last hook call reads the caller's record at WM_NCDESTROY, which is later than today. That fits the documented rule that the caller keeps the record alive for as long as the dialog is open. With no hook set, `CallHook` returns false, so the notice, the deletion and the command handling run in their present order. `FindText` and `ReplaceText` keep their signatures, and the framework's find and replace dialog class, which calls both with its `m_fr`, needs no change.

A test should install a hook that records its messages, open each dialog with some find text and check that the first entry is WM_INITDIALOG. It should then destroy the owner and check that WM_DESTROY is recorded before the owner receives FR_DIALOGTERM, that this notice comes once, and that WM_NCDESTROY is the last entry. A variant whose hook answers nonzero to both ending messages should still see the owner told. The AFX hook procedure will now receive WM_NCDESTROY too, and that it passes this through quietly still has to be checked.

@@ -29,6 +29,8 @@
     UINT message = 0;
     UINT helpMessage = 0;
     bool ended = false;   // the owner was told the dialog ends
+    // Set when the hook is given WM_INITDIALOG; no message reaches the hook before that one.
+    bool hookStarted = false;
 };
 
 // The control ids are those OnInitFindReplace and Notify read, so a caller's template using the
@@ -98,6 +100,8 @@
 {
     const FINDREPLACE& fr = *s.fr;
     const DWORD f = fr.Flags;
+    // The controls may notify the dialog while they are filled here. CallHook keeps those messages
+    // from the hook, which has not had its WM_INITDIALOG yet.
     SetDlgItemText(dlg, edt1, fr.lpstrFindWhat);
     // Create refused a size of zero, so the size minus one cannot wrap: a buffer of 80 bytes takes
     // 79 characters and keeps room for the NUL.
@@ -154,6 +158,21 @@
     SendMessage(fr.hwndOwner, s.message, 0, reinterpret_cast<LPARAM>(&fr));
 }
 
+// Gives a message to the caller's hook, when the record asks for one; true when the hook handled
+// it. WM_INITDIALOG is the first message the hook gets: earlier ones are the dialog's own affair.
+bool CallHook(HWND dlg, FindState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Set before the call, so that messages the hook itself causes in WM_INITDIALOG reach it.
+    if (message == WM_INITDIALOG)
+        s.hookStarted = true;
+    if (!s.hookStarted)
+        return false;
+    const FINDREPLACE& fr = *s.fr;
+    if (!(fr.Flags & FR_ENABLEHOOK) || !fr.lpfnHook)
+        return false;
+    return fr.lpfnHook(dlg, message, wParam, lParam) != 0;
+}
+
 INT_PTR CALLBACK FindReplaceProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores the state, so messages that come before it, and after
@@ -166,26 +185,28 @@
         // The dialog's own setup runs first, so the hook sees filled controls and may change them;
         // its return value is not used here.
         OnInitFindReplace(dlg, *s);
-        // The hook sees the caller's record, as a caller's own dialog would.
-        if ((s->fr->Flags & FR_ENABLEHOOK) && s->fr->lpfnHook)
-            s->fr->lpfnHook(dlg, message, wParam, reinterpret_cast<LPARAM>(s->fr));
+        // The hook sees the caller's record, as a caller's own dialog would. From here on it gets
+        // the dialog's messages.
+        CallHook(dlg, *s, message, wParam, reinterpret_cast<LPARAM>(s->fr));
         return FALSE;
     }
     if (!s)
         return FALSE;
+    // Every other message reaches the hook first, the two that end the window included.
+    const bool handled = CallHook(dlg, *s, message, wParam, lParam);
     // A dialog that goes with its owner's window, not by Cancel, still tells the owner it ended,
-    // so that no owner keeps it as open.
+    // so that no owner keeps it as open. The hook's answer does not hold this notice back.
     if (message == WM_DESTROY && !s->ended && IsWindow(s->fr->hwndOwner))
         Notify(dlg, *s, FR_DIALOGTERM);
-    // The pointer is cleared before the delete so that a later message finds no state.
+    // The hook has had its last message, so the state goes, whatever the hook answered. The
+    // pointer is cleared before the delete so that a later message finds no state.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtr(dlg, DWLP_USER, 0);
         delete s;
         return FALSE;
     }
-    // Every other message reaches the hook first; a nonzero return means the hook handled it and
-    // the dialog does nothing more.
-    if ((s->fr->Flags & FR_ENABLEHOOK) && s->fr->lpfnHook && s->fr->lpfnHook(dlg, message, wParam, lParam))
+    // A nonzero return means the hook handled the message and the dialog does nothing more.
+    if (handled)
         return TRUE;
     if (message != WM_COMMAND)
         return FALSE;
